In the Modbus TCP client tests, a raw peer that closes or resets the connection always does so before the request goes out. A device that drops the connection while the client is already waiting for its answer, perhaps with part of the reply delivered, is not covered. That is how a device restarting mid-request looks, and it must be reported as a closed connection, not as a missing reply. Please cover it for block reads and writes, and for exception replies cut off before their code, with the connection ending at several points of the reply.

The raw peer has five ways to behave, listed in PeerAction. KeepOpen, CloseAtOnce and ResetAtOnce deal with the whole reply up front, while InPieces and ByteByByte send it from a second thread while the client waits. The two groups do not meet: a peer that closes does so at once, and a peer that sends slowly stays connected when it has finished.

The comment above exchange says that the peer's part is arranged before the request goes out. For the rows "peer closes at once" and "peer resets at once" this means that the connection has already ended when the client starts its request. The client therefore finds a dead connection as soon as it looks. It is never shown a connection that is healthy when the request is sent and ends during the wait.

That second situation is the likelier one in practice, because a device that restarts or runs into its own timeout usually does so after it has taken the request. It also matters for the result. Modbustcp separates ConnectionClosed, where the device closed the connection before a whole reply arrived, from NoReply, where less than a whole frame came within the wait limit. A client that missed the end of the connection during its wait could report NoReply, and the present rows for a closing peer would probably not notice.

The sending thread is the natural place for the new behaviour. The client blocks the test's own thread, so nothing on that thread can end the connection at the right moment. sendPaced already runs beside the client and already knows when its last piece has gone out. I give it a hangUp parameter that defaults to false, so a call with three arguments keeps its meaning, and I add HangUpWhileAwaited to PeerAction so that a table row can ask for it.

The way of hanging up needs care. Calling abort() or close() on the QTcpSocket from the sender is out, because the comment in sendPaced says that such a socket may be used only from its own thread. Closing the bare descriptor is no better, since Qt still owns it and would later work with a number that may already belong to something else. shutdown with SHUT_WR avoids both problems: it sends the FIN that the client has to notice, and the descriptor stays valid for Qt.

Ending only the sending side has a second benefit. The peer can still receive, so the request remains readable after the hang-up, unlike after an abort. The check of the request bytes at the end of exchange probably skips only the two actions that end the connection at once, in which case the new rows get that check as well. That condition still has to be confirmed, but a half-closed peer satisfies the check either way.

Before the shutdown the thread sleeps for pieceGap once more. Without that pause the FIN could arrive together with the last piece, and the client would see both in one go instead of waiting in between. The pause also serves the rows with an empty reply: the loop over the pieces does not run at all there, so this sleep is the only thing that gives the client time to send its request. If a send fails, the thread returns as before and does not reach the shutdown.

Take blockReply.left(15) as an example. With CloseAtOnce, the 15 bytes are queued and the connection is gone before the request. With HangUpWhileAwaited, they leave as pieces of 7, 7 and 1 bytes, nominally 20, 40 and 60 ms after the thread starts, and the FIN follows at about 80 ms. The client holds 15 of 21 bytes at that point and is waiting for the other 6. The expected outcome is ConnectionClosed with no data handed over.

The five-byte row shows the distinction most directly. Its bytes are all zero, the beginning of a valid header that stops inside the length field. From a peer that stays connected, the same bytes have to end in NoReply once the client's 5000 ms limit has passed. Here the connection ends after two gaps, about 40 ms, and the result has to be ConnectionClosed. Only the peer's behaviour differs, so the row tests exactly the detection of the hang-up.

The other cut points follow the structure of a frame. Seven bytes stop just before the function code, nine bytes just after the byte count, and 20 bytes leave the block one byte short. The two exception rows stop after eight bytes, with 0x83 or 0x90 received but no exception code. These must not count as ExceptionReply, since there is no code to report. Writes get a hang-up without any reply, one after the header and one after 11 of the echo's 12 bytes, so that an almost complete echo is not mistaken for a confirmation.

In exchange, the piece size expression has to be turned round. At present it picks 7 for InPieces and 1 for anything else, which would make a hang-up row send single bytes. I test for ByteByByte instead, so InPieces and the new action both use 7. For the two existing paced actions the sizes stay 7 and 1. The thread is stored in pacedPeer as before, and the new action must be joined there in the same way before the socket goes away.

I do not add an upper bound on the elapsed time. The failure value already separates a noticed hang-up from an expired limit, and a tight bound would mostly measure how busy the machine is. I also leave out a row in which a complete reply is followed by a hang-up, because the client has its answer by then and the outcome would say nothing about the wait.

@@ -52,8 +52,9 @@
 const MessageReceiver::Message modbusError(0, QStringLiteral("ModBus Error occurred "));
 
 // How the raw peer sends its reply: at once and then stays, closes or resets, or in
-// pieces while the client waits for them.
-enum PeerAction { KeepOpen, CloseAtOnce, ResetAtOnce, InPieces, ByteByByte };
+// pieces while the client waits for them. HangUpWhileAwaited sends pieces as well and then ends
+// the connection while the client is still waiting for the rest.
+enum PeerAction { KeepOpen, CloseAtOnce, ResetAtOnce, InPieces, ByteByByte, HangUpWhileAwaited };
 // The 21-byte block reply sent byte by byte takes about 21 x 20 = 420 ms, well within the client's
 // 5000 ms limit.
 constexpr std::chrono::milliseconds pieceGap(20);
@@ -154,8 +155,9 @@
     // Opens modbus to the raw peer and returns the peer's end of the connection.
     QTcpSocket *openToRawPeer(Modbustcp *modbus);
     static void queueReply(QTcpSocket *peer, const QByteArray &reply);
-    // Sends reply in pieces of pieceSize bytes, pieceGap apart, from a thread of its own.
-    static std::thread sendPaced(QTcpSocket *peer, const QByteArray &reply, int pieceSize);
+    // Sends reply in pieces of pieceSize bytes, pieceGap apart, from a thread of its own. With
+    // hangUp the peer ends its side of the connection one more pieceGap after the last piece.
+    static std::thread sendPaced(QTcpSocket *peer, const QByteArray &reply, int pieceSize, bool hangUp = false);
     static QByteArray receiveAtPeer(QTcpSocket *peer, int size);
     void startLibmodbusServer(std::unique_ptr<ModbusServerProcess> *server);
 
@@ -214,7 +216,7 @@
     while (peer->bytesToWrite() > 0 && peer->waitForBytesWritten(peerTimeoutMs)) { }
 }
 
-std::thread TestModbustcp::sendPaced(QTcpSocket *peer, const QByteArray &reply, int pieceSize)
+std::thread TestModbustcp::sendPaced(QTcpSocket *peer, const QByteArray &reply, int pieceSize, bool hangUp)
 {
     // A QTcpSocket may be used only from its own thread, so the sender works on the bare
     // descriptor. The caller has to join the thread before the socket is closed.
@@ -222,7 +224,7 @@
     // Each piece its own segment.
     const int on = 1;
     setsockopt(peerSocket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    return std::thread([peerSocket, reply, pieceSize] {
+    return std::thread([peerSocket, reply, pieceSize, hangUp] {
         for (int at = 0; at < reply.size(); at += pieceSize) {
             // Waiting before the first piece as well gives the client time to send its request and
             // start waiting.
@@ -234,6 +236,14 @@
             // test program into an error return.
             if (::send(peerSocket, reply.constData() + at, size, MSG_NOSIGNAL) != ssize_t(size))
                 return;
+        }
+        if (hangUp) {
+            // Keeps the end apart from the last piece; with an empty reply it gives the client
+            // time to send its request.
+            std::this_thread::sleep_for(pieceGap);
+            // Ends only the sending side: the client gets the FIN, while the descriptor stays
+            // valid for Qt and the request can still be read from it.
+            ::shutdown(peerSocket, SHUT_WR);
         }
     });
 }
@@ -374,6 +384,39 @@
                                          << QByteArray();
     QTest::newRow("peer resets at once") << read << QByteArray() << int(ResetAtOnce) << Modbustcp::ConnectionClosed
                                          << QByteArray();
+
+    // Here the connection is sound when the request goes out and ends during the client's wait,
+    // as when a device restarts in the middle of a request.
+    QTest::newRow("hang-up without a reply")
+            << read << QByteArray() << int(HangUpWhileAwaited) << Modbustcp::ConnectionClosed << QByteArray();
+    // The same five bytes as in "ends early": only the hang-up makes this a closed connection
+    // instead of a missing reply.
+    QTest::newRow("hang-up inside the length field")
+            << read << blockReply.left(5) << int(HangUpWhileAwaited) << Modbustcp::ConnectionClosed << QByteArray();
+    QTest::newRow("hang-up before the function code")
+            << read << blockReply.left(7) << int(HangUpWhileAwaited) << Modbustcp::ConnectionClosed << QByteArray();
+    QTest::newRow("hang-up after the byte count")
+            << read << blockReply.left(9) << int(HangUpWhileAwaited) << Modbustcp::ConnectionClosed << QByteArray();
+    QTest::newRow("hang-up halfway through the block")
+            << read << blockReply.left(15) << int(HangUpWhileAwaited) << Modbustcp::ConnectionClosed << QByteArray();
+    QTest::newRow("hang-up one byte before the end")
+            << read << blockReply.left(20) << int(HangUpWhileAwaited) << Modbustcp::ConnectionClosed << QByteArray();
+    // The function code already says exception, but the code that explains it never comes.
+    QTest::newRow("hang-up before the read exception code")
+            << read << QByteArray::fromHex("0000 0000 0003 ff 83") << int(HangUpWhileAwaited)
+            << Modbustcp::ConnectionClosed << QByteArray();
+    QTest::newRow("hang-up before the write exception code")
+            << write << QByteArray::fromHex("0000 0000 0003 ff 90") << int(HangUpWhileAwaited)
+            << Modbustcp::ConnectionClosed << QByteArray();
+    QTest::newRow("write hang-up without a reply")
+            << write << QByteArray() << int(HangUpWhileAwaited) << Modbustcp::ConnectionClosed << QByteArray();
+    QTest::newRow("write hang-up before the function code")
+            << write << QByteArray::fromHex("0000 0000 0006 ff") << int(HangUpWhileAwaited)
+            << Modbustcp::ConnectionClosed << QByteArray();
+    // 11 of the 12 bytes: an echo without its last byte does not confirm the write.
+    QTest::newRow("write hang-up one byte before the end")
+            << write << QByteArray::fromHex("0000 0000 0006 ff 10 fa10 00") << int(HangUpWhileAwaited)
+            << Modbustcp::ConnectionClosed << QByteArray();
 }
 
 // Runs one request against one row's reply. The peer's part is arranged before the request goes
@@ -390,8 +433,9 @@
     QTcpSocket *peer = openToRawPeer(&modbus);
     QVERIFY(peer);
     std::thread pacedPeer;
-    if (peerAction == InPieces || peerAction == ByteByByte)
-        pacedPeer = sendPaced(peer, reply, peerAction == InPieces ? 7 : 1);
+    const bool hangUp = peerAction == HangUpWhileAwaited;
+    if (peerAction == InPieces || peerAction == ByteByByte || hangUp)
+        pacedPeer = sendPaced(peer, reply, peerAction == ByteByByte ? 1 : 7, hangUp);
     else
         queueReply(peer, reply);
     if (peerAction == ResetAtOnce) {
